The export command tests start lexova in whatever directory the test runner happens to use. A file written there by mistake goes unnoticed unless it is called "-", and a stale "-" from elsewhere fails the standard output check wrongly. Each start should get an empty directory of its own, and the refusals and the export to standard output should fail if anything is left in it. Please also cover exporting to a bare file name with both spellings of the option, a bad option combined with "-", and a bad option naming an export that already exists, which must keep its bytes.

The helper runLexova sets up the environment of the process but says nothing about its working directory, so lexova inherits the directory of the test binary. That directory is shared by all runs and may hold anything. The only check that looks into it is EXPECT_FALSE(QFile::exists("-")) after the export to standard output, and it asks for one name only.

This has two consequences. If a file called "-" is already there, for instance from a broken build that once wrote it, the check fails although the program is right, and it keeps failing until someone deletes the file by hand. In the other direction, any file with a different name that the program drops there passes unseen, because the tests never compare the directory before and after a run.

The refusal test shows the second consequence best. One of its cases passes "class.csv" as a loose argument and expects "unexpected argument 'class.csv'". The file name is relative, so a program that complained and still wrote the file would put it into the working directory. The check after the loop lists only the temporary folder out, where this file could not appear. The comment there says that nothing half-written was left behind, but for this case the test does not establish it.

I want each run to start in a new, empty temporary directory, and I want the result to say what is in that directory afterwards. ProgramRun therefore gets a map from name to bytes, called left. Since the directory starts empty, every entry in the map comes from the program, and no comparison with an earlier state is needed.

The alternative is to let each test create a working directory and pass it to runLexova. That would add a parameter to every call, and a test that forgot about it would be back in the shared directory. Changing the current directory of the test process with QDir::setCurrent is worse, because that is global state which every test would have to restore. Keeping the directory inside the helper makes isolation the default. Its price is that the contents must be read before the helper returns, because QTemporaryDir deletes the directory at that point. That is why the map holds the bytes as well as the names.

Three details in the helper need care. The temporary directory has to outlive the process, so it is declared before the QProcess and destroyed after it. If it cannot be created, its path is no use as a working directory, so the helper returns the default ProgramRun, whose exit code -1 fails the checks for 0 and those for a code above 0. Finally, the program path comes from LEXOVA_PROGRAM_DIR. It is probably absolute, but a relative value could be looked up from the new working directory, so I resolve it against the current directory first. An absolute path passes through absoluteFilePath unchanged.

Reading the directory needs a small function, filesIn, which lists the entries and calls fileBytes for each one. I include hidden entries, since a temporary file with a leading dot is also something left behind. A subfolder appears under its name with empty bytes, which is enough to make a comparison of the names fail. Because runLexova now depends on fileBytes, that function moves above it with its behaviour unchanged. The folder check after the refusal loop can use filesIn too, so it also sees hidden entries from now on.

With a working directory under control, a bare file name becomes testable. A user in a terminal is likely to type exactly that, and the success test uses an absolute path. I run both "--export-csv class.csv" and "--export-csv=class.csv" on the ClassFolder fixture. Each run has to exit with 0, print nothing on standard output and leave exactly one entry, class.csv, whose bytes equal fixtures::expectedCsv(). The form with the equals sign so far stands only in a case that is refused, so its success is worth pinning down as well.

Take the loose argument "class.csv" as an example. Today the test looks at the exit code, the message, standard output and the folder out, and a class.csv written beside the test binary would change none of these. With the new check, left.keys() is the empty list for a correct refusal, while a program that wrote the file would give a list with the one name "class.csv" and fail. For the export to "-", the present check gives a result that depends on what lies in the shared directory, whereas the new one compares left.keys() with an empty list, whatever that directory holds.

The refusals have a similar gap for standard output. Each case requires it to be empty, but no case asks for an export to standard output, so the requirement is never put under pressure. Adding "--export-csv - --colour" changes that: a program that exported first and complained about the option afterwards would probably print at least something before the error. The expected message is the same "Unknown option 'colour'" as in the existing case, because "-" is taken as the value of the option just as the path of a.csv is there. The comment above the loop speaks of a single case with "--colour", so it has to be reworded.

The last situation is a bad option together with a file that already exists. The present case names a.csv, which does not exist, and proves that it is not made. It does not show that an existing file survives, and for a teacher that is the more expensive mistake, because opening the file for writing too early would empty it. The existing comment says that a bad option stops the export before a.csv is made, so an existing file should stay untouched for the same reason. I write a short line into class.csv, run the command with "--colour" and compare the bytes afterwards, along with the list of names in the folder.

I deliberately stop short of asserting what a successful export does to an existing file. Replacing it is the likely behaviour, but none of the checks I am working from establishes it, and a test should not settle that question by guessing. The same goes for a loose argument next to a valid "--export-csv", where the order of checking and writing would have to be confirmed in the program first.

No expectation is relaxed by this. The check for "-" turns into a stricter one, since a file of that name would now be an entry in left, and the other checks of the refusal loop stay as they are. The program itself needs no change. What remains to be confirmed is that lexova does not rely on its starting directory for anything, which is improbable for an installed program, and the existing exports would reveal it at once.

@@ -1,7 +1,9 @@
 // The command line through the real lexova program, in an environment without a display.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,11 +18,37 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the program left in its working directory, by name. The directory is new and empty for
+    // every run, so each entry comes from the program.
+    QMap<QString, QByteArray> left;
 };
 
-// Runs the program to its end and collects both output streams. A program that doesn't start or
-// takes longer than a minute gives the default ProgramRun, with -1 and no output.
+// A file that can't be opened reads as empty, so a missing export shows up as a failed comparison
+// with the expected CSV.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder with its bytes, hidden files included. A subfolder has empty bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const auto filters = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(filters))
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Runs the program to its end in an empty directory of its own and collects both output streams
+// and the files left there. A program that doesn't start or takes longer than a minute gives the
+// default ProgramRun, with -1 and nothing else, and so does a directory that can't be made.
 ProgramRun runLexova(const QStringList& args, const QString& playerDir) {
+    ProgramRun run;
+    // Declared before the process, so that it is removed only after the process is gone.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid())
+        return run;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Taken out so that a display or platform setting of the machine running the tests can't help
@@ -29,8 +57,10 @@
         env.remove(display);
     env.insert("LEXOVA_PLAYER_DIR", playerDir);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LEXOVA_PROGRAM_DIR "/lexova"), args);
-    ProgramRun run;
+    program.setWorkingDirectory(workDir.path());
+    // Made absolute, because the program no longer starts in the directory of the tests.
+    const QString path = QStringLiteral(LEXOVA_PROGRAM_DIR "/lexova");
+    program.start(QDir::current().absoluteFilePath(path), args);
     if (!program.waitForFinished(60000)) {
         program.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
@@ -41,14 +71,8 @@
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
+    run.left = filesIn(workDir.path());
     return run;
-}
-
-// A file that can't be opened reads as empty, so a missing export shows up as a failed comparison
-// with the expected CSV.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -72,7 +96,23 @@
     EXPECT_EQ(toStdout.out, fixtures::expectedCsv());
     // The dash stands for standard output and must not end up as a file name in the working
     // directory.
-    EXPECT_FALSE(QFile::exists("-"));
+    EXPECT_EQ(toStdout.left.keys(), QStringList());
+}
+
+// A bare file name belongs in the directory the program is started from, with either spelling of
+// the option, and the CSV is the only thing that appears there.
+TEST(ExportCommand, WritesABareFileNameIntoTheWorkingDirectory) {
+    const fixtures::ClassFolder folder;
+    ASSERT_TRUE(folder.ok());
+    for (const QStringList& args :
+         {QStringList{"--export-csv", "class.csv"}, QStringList{"--export-csv=class.csv"}}) {
+        const ProgramRun run = runLexova(args, folder.root());
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(run.left.keys(), QStringList{"class.csv"}) << what;
+        EXPECT_EQ(run.left.value("class.csv"), fixtures::expectedCsv()) << what;
+    }
 }
 
 TEST(ExportCommand, RefusesWhatItCannotDoWithOneClearLine) {
@@ -86,12 +126,14 @@
         {{"--export-csv", out.path()}, "cannot write"},  // a folder
         {{"--export-csv"}, "Missing value after '--export-csv'"},
         {{"--export-csv=" + out.filePath("a.csv"), "--colour"}, "Unknown option 'colour'"},
+        {{"--export-csv", "-", "--colour"}, "Unknown option 'colour'"},
         {{"class.csv"}, "unexpected argument 'class.csv'"},
     };
     // Every refusal has to give a code above 0, one line on standard error beginning with the
-    // program's name, and nothing on standard output. The case with "--colour" also names a
-    // writable file, so the check of the folder after the loop proves that a bad option stops the
-    // export before a.csv is made.
+    // program's name, nothing on standard output and nothing in the working directory. The cases
+    // with "--colour" also name a writable file and standard output, so the check of the folder
+    // after the loop and the one of the output prove that a bad option stops the export before
+    // a.csv is made or a byte is printed.
     for (const auto& c : cases) {
         const ProgramRun run = runLexova(c.args, players.path());
         const std::string what = c.args.join(' ').toStdString();
@@ -100,9 +142,28 @@
         EXPECT_TRUE(run.err.contains(c.says)) << what << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(run.left.keys(), QStringList()) << what;
     }
     // Nothing half-written was left behind.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(filesIn(out.path()).keys(), QStringList());
+}
+
+// The bad option is found before the named file is opened, so an export made earlier survives.
+TEST(ExportCommand, BadOptionLeavesAnEarlierExportAsItWas) {
+    const QTemporaryDir players;
+    const QTemporaryDir out;
+    const QString file = out.filePath("class.csv");
+    const QByteArray earlier = "an earlier export\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const ProgramRun run = runLexova({"--export-csv", file, "--colour"}, players.path());
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("Unknown option 'colour'")) << run.err.toStdString();
+    EXPECT_EQ(filesIn(out.path()).keys(), QStringList{"class.csv"});
+    EXPECT_EQ(fileBytes(file), earlier);
 }
 
 // Both answers go to standard output with code 0, even with an empty player folder. The version is
